The ray filters and the yes-or-no queries in the raycast code repeat the same logic. The live-player, lava-marker and path filters each spell out their own null and kind tests, mostly as chains of negations. The lava marker's word is a local constant, although the record class already defines it. LineOfSight and both rays of ClearPath each negate a Raycast call that passes a null out argument. Have each of these rules stated in one place, so that a later change cannot miss a copy. Signatures and query results must stay exactly as they are.

A RaycastFilter returns true when a hit is to be ignored, and it receives a null object when the ray hit the level. Three filters have to deal with both facts before they reach the rule that they are about. LivePlayersFilter and LavaMarkerFilter start with object == nullptr, followed by a GetKind comparison with !=. PathFilter makes the same null test in an if block of its own and then compares the kind twice. The shared question is simply whether this is an object of a given kind, with the level counting as no kind at all.

I want that question in one helper, IsKind, which takes the object and a GameObject::Kind and answers false for null. Because a true answer implies a non-null object, the code that follows it may call the object's methods safely. LivePlayersFilter then becomes "not a player, or no health left", and PathFilter becomes "a player or a projectile". For null, both IsKind calls in PathFilter give false, so the level still counts as an obstacle there, just as the early return false makes it count today.

It is tempting to go further and turn LivePlayersFilter into the negation of a positive test, with health > 0.0f inside it. I keep health <= 0.0f instead. The two forms agree for ordinary numbers but not for NaN. Today a player with NaN health fails the <= comparison and so is accepted as a hit, whereas the > form would ignore that player. Such a value is probably never meant to occur, but a refactor should not decide the matter in passing.

LavaMarkerFilter has a second kind of duplication. LAVA_MARKER_WORD is 1 in this file, and LavaMarkerRecord::TYPE_WORD is also 1 and is the value which that record's GetTypeWord returns. If someone changed the record's word, this filter would silently stop finding the lava, because nothing ties the two constants together. Comparing with the record's own constant removes that risk, and the local constant can go. The filter also calls GetAiRecord twice, so I read the record once into a local after the kind test and then check it for null and for its word.

A level object whose record is a SpawnerRecord is a useful example. Its word is 0, so the present condition passes the null, kind and record tests and ends at 0 != 1, which is true, and the hit is ignored. With the new code IsKind is true, the record is not null, and 0 != LavaMarkerRecord::TYPE_WORD is again true. A level object with a LavaMarkerRecord gives 1 != 1 in both versions, so the filter returns false and the hit counts. A level object without a record is ignored both before and after.

The queries repeat themselves in a similar way. LineOfSight negates a Raycast that passes nullptr for out, and ClearPath does this for each of its two rays, once through an if with return false and once through a negated return. A helper IsClear holds the negation and the unused out argument, and it takes the ignored object as an optional last parameter. LineOfSight leaves that parameter out, which matches the default that Raycast has, and ClearPath passes the address of the object that asks.

I considered a loop over the two offsets in ClearPath, but it would need a container for two values and would do nothing for LineOfSight. Two IsClear calls joined by && read as the rule itself: both rays must be clear. The operator also keeps the order and the early exit, because the ray at minus side is only cast when the ray at plus side meets nothing. For an object at (0, 0, 0), a target at (10, 0, 0) and a halfWidth of 0.5, side is (0, 0, 0.5). The rays run at z +0.5 and then at z -0.5, under the present lines and the new ones alike. If only the second ray meets a crate, the result is false in both versions.

The filters are passed by address from other code, for example LivePlayersFilter from the Banshee's strike and LavaMarkerFilter from the lava check, so their names and signatures have to stay. Both helpers belong in the anonymous namespace, which keeps them out of the header. The comment at the top of the file already describes the negated queries, and I let it name IsClear so that a reader knows where the negation happens.

The existing tests for LineOfSight and ClearPath should pass unchanged. Beyond them, it is worth pinning the filters directly: null for all three, a player with health 0 and one with health left, a projectile and an enemy for PathFilter, and level objects with no record, a spawner record and a lava record. An obstacle on one side only, tried on each side in turn, would pin that ClearPath needs both rays.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about straight lines through the scene. Raycast puts a report on the
  * stack, the scene hands it hits through OnHit, and the filter decides which hit ends the cast.
- * LineOfSight and ClearPath are the same query with a fixed filter and the answer negated.
+ * LineOfSight and ClearPath are the same query with a fixed filter; they ask through IsClear, which
+ * negates the answer.
  */
 #include "Physics/Raycast.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-// The lava plane's record (the level-entity loader gives it one) begins with this word.
-constexpr uint32_t LAVA_MARKER_WORD = 1;
+// True for an object of the given kind. A level hit has a null object, which is of no kind, so an
+// object may be followed once this is true.
+bool IsKind(const GameObject* object, GameObject::Kind kind) {
+    return object != nullptr && object->GetKind() == kind;
+}
+
+// True when a ray between the points meets no hit the filter accepts: Raycast's answer negated, for
+// queries that have no use for the object. Hits on the ignored object, when one is given, never count.
+bool IsClear(const Vector3& from, const Vector3& to, RaycastFilter filter,
+             const GameObject* ignoredObject = nullptr) {
+    return !Raycast(from, to, filter, nullptr, ignoredObject);
+}
 
 }  // namespace
 
@@ -21,19 +32,20 @@
 }
 
 bool LivePlayersFilter(GameObject* object) {
-    return object == nullptr || object->GetKind() != GameObject::KIND_PLAYER || object->GetHealth() <= 0.0f;
+    return !IsKind(object, GameObject::KIND_PLAYER) || object->GetHealth() <= 0.0f;
 }
 
 bool LavaMarkerFilter(GameObject* object) {
-    return object == nullptr || object->GetKind() != GameObject::KIND_LEVEL_OBJECT ||
-           object->GetAiRecord() == nullptr || object->GetAiRecord()->GetTypeWord() != LAVA_MARKER_WORD;
+    if (!IsKind(object, GameObject::KIND_LEVEL_OBJECT)) {
+        return true;
+    }
+    // The level-entity loader gives the lava plane its record.
+    const AiRecord* record = object->GetAiRecord();
+    return record == nullptr || record->GetTypeWord() != LavaMarkerRecord::TYPE_WORD;
 }
 
 bool PathFilter(GameObject* object) {
-    if (object == nullptr) {
-        return false;
-    }
-    return object->GetKind() == GameObject::KIND_PLAYER || object->GetKind() == GameObject::KIND_PROJECTILE;
+    return IsKind(object, GameObject::KIND_PLAYER) || IsKind(object, GameObject::KIND_PROJECTILE);
 }
 
 bool RaycastReport::OnHit(const Platform::RaycastHit& result) {
@@ -69,7 +81,7 @@
 }
 
 bool LineOfSight(const Vector3& a, const Vector3& b) {
-    return !Raycast(a, b, &LevelOnlyFilter, nullptr);
+    return IsClear(a, b, &LevelOnlyFilter);
 }
 
 bool ClearPath(GameObject& object, const Vector3& target, float halfWidth) {
@@ -77,8 +89,6 @@
     // The cross product with the up axis is horizontal and square to the way. For a target 10
     // units along x it is (0, 0, 10), so a halfWidth of 0.5 puts the rays at z +0.5 and -0.5.
     const Vector3 side = Vec3Normalize(Vec3Cross(target - position, Vector3(0.0f, 1.0f, 0.0f))) * halfWidth;
-    if (Raycast(position + side, target + side, &PathFilter, nullptr, &object)) {
-        return false;
-    }
-    return !Raycast(position - side, target - side, &PathFilter, nullptr, &object);
+    return IsClear(position + side, target + side, &PathFilter, &object) &&
+           IsClear(position - side, target - side, &PathFilter, &object);
 }
